The replacements for fclose, fflush and time serve the whole process, wx included, yet the state behind them may be used from one thread only. If another thread closes or flushes a stream while a fault is armed, the same fault can be reported twice, or a call can fail with errno 0 after its bytes are discarded. Faults should be safe to arm on one thread and meet on another. Each armed close or flush error should be reported by exactly one call, and repeated closes should be counted correctly across threads. Single-threaded tests must see the same results as today.

The replacements for fclose, fflush and time are exported with default visibility, and the comment above fflush says that the shared libraries of the process use them, wx among them. The state they consult is a handful of plain globals: clockFaked, fakeSeconds, closeError, flushError, released and repeatedCloses. The file comment admits that these are read without locking, and it therefore requires that faults are armed and met on one thread. The test can keep to that rule for its own calls, but it cannot keep it for a library that may run threads of its own.

The weakest spot is the way an armed error is spent. In fflush the present code tests flushError, copies it into error and then sets flushError to 0, in three separate steps. The close path does the same with closeError. Two threads can pass the test together before either of them has cleared the value, and the data race is undefined behaviour in C++ in any case.

Take FailNextFlush(ENOSPC) followed by two threads that each flush a stream with bytes pending. Under the present lines, both can find flushError nonzero. If both also copy it before it is cleared, both streams are purged and both calls return EOF with ENOSPC, although one failure was asked for. If the second thread copies it after the first has cleared it, the second thread's error is 0, so its stream is purged and it returns EOF with errno 0. Under the new lines, one thread receives ENOSPC from TakeFlushError, while the other receives 0 and goes on to the real fflush with its bytes intact.

I want one mutex over all of this state, and small helpers that take each decision inside a single critical section. Separate atomics look lighter, but they do not fit the close path: that path compares released, raises repeatedCloses, spends closeError and sets released, and these belong together. An atomic 64-bit fakeSeconds is also awkward here, because the file has a branch for 32-bit builds, where such an atomic may need an extra library at link time on some targets.

Making the globals thread_local would be the shortest change, but it would alter the meaning of the faults. An error armed by the test would then be missed if the code under test did its closing on a worker thread, and a faked clock would be real everywhere except on the test's thread. The functions promise the next fclose and the next fflush without naming a thread, so the state should stay common to the process.

For the clock, FakedSeconds returns an optional that holds the seconds only while the clock is faked. The flag and the value are thus read as a pair, and both time and __time64 can share the helper. With FakeClock(2209032000), a caller of time on a platform with 64-bit time_t gets 2209032000 under the present lines and gets the same under the new ones. After RealClock the optional is empty and the call goes to the real function, as it does now.

The flush path needs more than the state lock, because it also looks at the stream. It asks __fpending whether there is something to fail, and it later calls __fpurge. Neither function locks the stream, so another thread could write between the two calls. I hold the stream's own lock with flockfile around both. The real fflush is called only after funlockfile, so it takes the stream lock in its usual way. The rule that a null stream, or a stream with nothing pending, leaves the fault armed must survive, so TakeFlushError is called only when bytes are pending.

The close path has an ordering problem as well. At present released is set after the real close returns. If another thread closes the same stream in that interval, the call is not recognised as a repeat and goes on to the real fclose, which is the double free that this watch exists to prevent. TakeCloseError sets released in the same step that spends the error, before the real close starts. The pointer is still only compared and not dereferenced, so recording it early costs nothing.

The state lock must not be held while the real fclose runs. A stream with custom callbacks can run arbitrary code when it is closed, and that code may call fclose or time again, which would deadlock on a mutex that is not recursive. For this reason the helper returns its decision and releases the lock, and fclose acts on it afterwards. In fflush the stream lock is taken first and the state lock inside it. The critical sections under the state lock take no stream lock, so the two cannot be acquired in opposite orders.

On one thread, the results stay as they are. After FailNextClose(EIO), the first fclose of a stream really closes it and returns EOF with errno EIO. A second fclose of the same pointer returns EOF with errno EBADF and raises the count to 1, and RepeatedCloses then returns 1 and ends the watch. The new lines give these same values, and errno is still set after the real close, because that call may change it.

Some limits remain. The watch compares addresses, so a new stream that takes the released stream's place before RepeatedCloses is called would still be mistaken for the old one; the existing advice to ask promptly still applies. Taking a mutex also means that the replaced time is no longer suitable for a signal handler. I accept that in a test program, since it is unlikely that a handler here asks for the time, though that is an inference.

The functions that tests call keep their signatures. The existing tests arm EIO and ENOSPC, fake the clock and expect RepeatedCloses() to be 0, and none of that has to change. A new test would be worth having in which one thread arms ENOSPC and several others, released together, each flush their own stream with bytes pending; exactly one should fail, with errno ENOSPC, and the other streams should keep their contents. A similar test for fclose should find one reported error and a repeat count of 0 when all streams are distinct and stay open until every thread is ready. A run under a thread sanitizer would check the clock functions too.

@@ -1,9 +1,9 @@
 /*
  * Takes the place of the C library's fclose, fflush and time, and passes each call on to the real
  * one, found through dlsym with RTLD_NEXT, unless a test has asked for a fault. The functions at
- * the end set plain globals that the replacements read without locking, so faults are armed and
- * met on one thread. An armed close or flush error is spent by the call that reports it, while a
- * faked clock stays until it is switched off.
+ * the end and the replacements share their state under one lock, so a fault may be armed on one
+ * thread and met on another. An armed close or flush error is spent by the one call that reports
+ * it, while a faked clock stays until it is switched off.
  */
 #include "tests/syscall_faults.h"
 
@@ -14,9 +14,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Guards all the state below. Never held across a real close or flush, which may run a stream's
+// own callbacks and so come back to the replacements.
+std::mutex stateLock;
 bool clockFaked = false;
 int64_t fakeSeconds = 0;
 int closeError = 0;
@@ -31,12 +37,42 @@
     return real;
 }
 
+// The faked time, or nothing while the clock is real.
+std::optional<int64_t> FakedSeconds() {
+    const std::lock_guard<std::mutex> hold(stateLock);
+    if (!clockFaked) return std::nullopt;
+    return fakeSeconds;
+}
+
+// Spends the armed flush error; 0 if there is none.
+int TakeFlushError() {
+    const std::lock_guard<std::mutex> hold(stateLock);
+    return std::exchange(flushError, 0);
+}
+
+// The error that closing `stream` must report, or 0 if the real close is to answer. `repeated` is
+// set when the stream was released before and must not reach the real close again.
+int TakeCloseError(FILE* stream, bool& repeated) {
+    const std::lock_guard<std::mutex> hold(stateLock);
+    repeated = stream != nullptr && stream == released;
+    if (repeated) {
+        ++repeatedCloses;
+        return EBADF;
+    }
+    if (closeError == 0) return 0;
+    // Watched from before the real close, so that a second close on another thread meanwhile is
+    // refused too. Only the pointer value is kept, to be compared and not dereferenced.
+    released = stream;
+    return std::exchange(closeError, 0);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) time_t time(time_t* out) {
     static const auto real = reinterpret_cast<time_t (*)(time_t*)>(dlsym(RTLD_NEXT, "time"));
-    if (!clockFaked) return real(out);
-    const auto seconds = static_cast<time_t>(fakeSeconds);
+    const std::optional<int64_t> faked = FakedSeconds();
+    if (!faked) return real(out);
+    const auto seconds = static_cast<time_t>(*faked);
     if (out != nullptr) *out = seconds;
     return seconds;
 }
@@ -45,9 +81,10 @@
 // What time() becomes in a 32-bit object built with 64-bit time.
 extern "C" __attribute__((visibility("default"))) int64_t __time64(int64_t* out) {
     static const auto real = reinterpret_cast<int64_t (*)(int64_t*)>(dlsym(RTLD_NEXT, "__time64"));
-    if (!clockFaked) return real(out);
-    if (out != nullptr) *out = fakeSeconds;
-    return fakeSeconds;
+    const std::optional<int64_t> faked = FakedSeconds();
+    if (!faked) return real(out);
+    if (out != nullptr) *out = *faked;
+    return *faked;
 }
 #endif
 
@@ -56,27 +93,23 @@
     static const auto real = reinterpret_cast<int (*)(FILE*)>(dlsym(RTLD_NEXT, "fflush"));
     // fflush(nullptr) means every open stream, and a stream with nothing pending has no write to
     // fail; both go to the real call and leave the fault armed.
-    if (flushError == 0 || stream == nullptr || __fpending(stream) == 0) return real(stream);
-    const int error = flushError;
-    flushError = 0;
-    __fpurge(stream);
+    if (stream == nullptr) return real(stream);
+    // The stream's own lock keeps other threads from writing between the look and the purge.
+    flockfile(stream);
+    const int error = __fpending(stream) == 0 ? 0 : TakeFlushError();
+    if (error != 0) __fpurge(stream);
+    funlockfile(stream);
+    if (error == 0) return real(stream);
     errno = error;
     return EOF;
 }
 
 extern "C" __attribute__((visibility("default"))) int fclose(FILE* stream) {
-    if (stream != nullptr && stream == released) {
-        ++repeatedCloses;
-        errno = EBADF;
-        return EOF;
-    }
-    if (closeError == 0) return RealClose()(stream);
-    const int error = closeError;
-    closeError = 0;
-    // The real close runs before errno is set because it may change errno; released keeps only the
-    // pointer value, to be compared and not dereferenced.
-    RealClose()(stream);
-    released = stream;
+    bool repeated = false;
+    const int error = TakeCloseError(stream, repeated);
+    if (error == 0) return RealClose()(stream);
+    // The real close runs before errno is set because it may change errno.
+    if (!repeated) RealClose()(stream);
     errno = error;
     return EOF;
 }
@@ -84,21 +117,30 @@
 namespace logpi::testing {
 
 void FailNextClose(int error) {
+    const std::lock_guard<std::mutex> hold(stateLock);
     closeError = error;
     released = nullptr;
     repeatedCloses = 0;
 }
 
 void FakeClock(int64_t seconds) {
+    const std::lock_guard<std::mutex> hold(stateLock);
     fakeSeconds = seconds;
     clockFaked = true;
 }
 
-void RealClock() { clockFaked = false; }
+void RealClock() {
+    const std::lock_guard<std::mutex> hold(stateLock);
+    clockFaked = false;
+}
 
-void FailNextFlush(int error) { flushError = error; }
+void FailNextFlush(int error) {
+    const std::lock_guard<std::mutex> hold(stateLock);
+    flushError = error;
+}
 
 int RepeatedCloses() {
+    const std::lock_guard<std::mutex> hold(stateLock);
     // The released stream's memory may serve the next stream opened: watch no longer.
     released = nullptr;
     return repeatedCloses;
